The bmp24 command is harder to maintain than its small job warrants. Its own name is spelled out as a separate literal in every call that needs it, so one missed or mistyped copy would make its messages disagree. The reason an input cannot be opened is worked out by testing the same conditions twice, and so is the choice between a format error and a wait error. Please have the name stated once, and each of these failures decided in one place. Messages, their precedence and exit statuses must stay exactly as they are.

The command passes the literal "bmp24" to ReportInputError twice, and once each to CommandLine, ChooseFormat, CliMessageBox, OutputNamed and ReportWrite. That makes seven copies of one fact. The compiler cannot help if one of them is wrong, because each callee simply takes a string and puts it in a message. A mistyped copy would only show up when that particular message is printed, and some of them, such as the one for a failed write, are rarely exercised.

The second problem is the way LoadBitmap decides why an input cannot be opened. The condition is `input.Path.empty() || !file.IsOpen()`, and inside the branch a nested conditional tests `input.Path.empty()` again to find out which half was true, then tests for ENOENT. An InputFile is also constructed before the path is known to be usable, so an unresolved name leads to an attempt to open an empty path whose result is ignored. The comment above has to explain both special cases at once, at some distance from the expressions it describes.

The usage check in CliBmp24 has the same shape. It enters the branch when `!choice.Format || !wait.Error.empty()` and then asks `choice.Format` again to select the text. The precedence of the format's reason over the wait's is correct, but it is hidden in the order of a conditional expression and needs a comment to be noticed.

For the name, a file-local constant next to Bmp24About is enough. Bmp24Name is a `const char* const`, which suits the callees that take `const char*` and converts where CommandLine and ChooseFormat take a std::string. I considered small wrappers that bind the name to each reporting function, but every reporting function has a different signature, so that would add more code than it saves. The constant leaves the calls recognisable and needs nothing from any header.

For the input, I move the decision into a helper, OpenProblem, which takes the InputPath and returns a `std::optional<std::string>`. It returns `input.Error` for an empty Path, std::nullopt when the file opens, NoSuchFile for ENOENT, and otherwise `file.Reason()`. Each case is tested once, and its comment sits beside it. I prefer an optional to a plain string where empty means success: if OpenableInput ever gave an empty Path with an empty Error, a plain string would let the load go ahead, whereas today that input is refused. LoadBitmap then only reports the problem and returns false.

Take a missing file, gone.bmp, whose name OpenableInput passes through unchanged. Today `input.Path` is "gone.bmp", IsOpen() is false, the branch is entered, the first conditional falls through and the ENOENT test selects NoSuchFile. The line is "quillax bmp24: gone.bmp: no such file". With OpenProblem, the Path test does not match, the file is not open, the ENOENT test returns NoSuchFile, and the same line is printed. For a FIFO, InputFile gives NotRegular instead of ENOENT, so both versions use Reason(), which is "not a regular file".

For the options, I check the format straight after ChooseFormat and return its error, and only then call ChooseWait and check its error. With output out.jpg and a wait of 9999 seconds, both values are wrong: out.jpg is no bitmap name and the wait is beyond 3600. The present code evaluates both and picks `choice.Error`; the new code returns `choice.Error` before it looks at the wait. With out.bmp and the same wait, both versions give `wait.Error`. Either way UsageError returns 2. Skipping ChooseWait after a bad format has no visible effect, since it only reads the parsed line and returns a value.

One lifetime does change. The probing InputFile currently lives until LoadBitmap returns, so it is still open while `surface.LoadFile(input.Path)` runs. In the helper it is closed before the load. LoadFile receives only the path and so must open the file itself; the probe's descriptor is never handed to it. The same holds for standard input, where OpenableInput gives the name /dev/stdin and closing the probe leaves descriptor 0 alone. The probe never protected against a file being replaced between the two opens, so nothing is lost there.

The check on the message box count and the "not a bitmap file" report keep their order and meaning; only the name argument of the latter changes. Since CliBmp24 keeps its signature and results, existing tests should hold without changes. The cases most worth pinning down are a missing input, an input that is not a regular file, a wrong format together with a wrong wait, and a wrong wait alone, each with its exact error text and status. The doubly wrong case matters most, because its precedence now depends on the order of two separate checks.

@@ -21,6 +21,8 @@
 namespace quillax {
 
 namespace {
+// The subcommand's name, as its usage line and every message show it.
+const char* const Bmp24Name = "bmp24";
 const char* const Bmp24About =
     "Loads a 1-, 4-, 8- or 24-bit bitmap file and writes it as a 24-bit bitmap. What the surface\n"
     "would show in its error box is printed here; the exit status is then 1. INPUT - is standard\n"
@@ -28,18 +30,29 @@
 
 const std::vector<ExportFormat> Bmp24Formats = {ExportFormat::Bmp};
 
+// Why the input cannot be opened; nothing when it can be.
+std::optional<std::string> OpenProblem(const InputPath& input) {
+    // An empty Path means the name could not be resolved, and the reason is in Error.
+    if (input.Path.empty()) {
+        return input.Error;
+    }
+    const InputFile file(input.Path);
+    if (file.IsOpen()) {
+        return std::nullopt;
+    }
+    // A missing file is reported with the shared NoSuchFile text rather than the system's wording.
+    if (file.Error() == ENOENT) {
+        return NoSuchFile;
+    }
+    return file.Reason();
+}
+
 // The input loaded into the surface; false after telling context.Err why not.
 bool LoadBitmap(const std::string& name, clsOffScreenDC& surface, const CliMessageBox& boxes,
                 const CliContext& context) {
-    // An empty Path means the name could not be resolved, and the reason is in Error. A missing
-    // file is reported with the shared NoSuchFile text rather than the system's wording.
     const InputPath input = OpenableInput(name);
-    const InputFile file(input.Path);
-    if (input.Path.empty() || !file.IsOpen()) {
-        ReportInputError(context, "bmp24", name,
-                         input.Path.empty()       ? input.Error
-                         : file.Error() == ENOENT ? NoSuchFile
-                                                  : file.Reason());
+    if (const std::optional<std::string> problem = OpenProblem(input)) {
+        ReportInputError(context, Bmp24Name, name, *problem);
         return false;
     }
     // The surface reports its own load errors through the message box, which already prints them.
@@ -51,7 +64,7 @@
     }
     // No device context after a load that showed no box means the data was not taken as a bitmap.
     if (surface.DC() == 0) {
-        ReportInputError(context, "bmp24", name, "not a bitmap file (it does not start with BM)");
+        ReportInputError(context, Bmp24Name, name, "not a bitmap file (it does not start with BM)");
         return false;
     }
     return true;
@@ -59,27 +72,31 @@
 } // namespace
 
 int CliBmp24(const CliContext& context) {
-    CommandLine line("bmp24", {"INPUT OUTPUT", 2, 2}, Bmp24About, {FormatOption(Bmp24Formats), WaitOption()});
+    CommandLine line(Bmp24Name, {"INPUT OUTPUT", 2, 2}, Bmp24About,
+                     {FormatOption(Bmp24Formats), WaitOption()});
     if (const std::optional<int> done = line.Parse(context)) {
         return *done;
     }
     const std::string& output = line.Operands()[1];
-    const FormatChoice choice = ChooseFormat(line, output, Bmp24Formats, "bmp24");
+    // The format is checked first: when the wait is wrong too, the format's reason is the one shown.
+    const FormatChoice choice = ChooseFormat(line, output, Bmp24Formats, Bmp24Name);
+    if (!choice.Format) {
+        return line.UsageError(context, choice.Error);
+    }
     const WaitChoice wait = ChooseWait(line);
-    if (!choice.Format || !wait.Error.empty()) {
-        // When both are wrong, the format's reason is the one shown.
-        return line.UsageError(context, choice.Format ? wait.Error : choice.Error);
+    if (!wait.Error.empty()) {
+        return line.UsageError(context, wait.Error);
     }
-    const CliMessageBox boxes(context.Err, "bmp24");
+    const CliMessageBox boxes(context.Err, Bmp24Name);
     clsOffScreenDC surface;
     if (!LoadBitmap(line.Operands()[0], surface, boxes, context)) {
         return ExitStatus::Failed;
     }
     const QImage picture = PictureToImage(surface.GetPictureObject());
     const WriteOutcome outcome =
-        WriteWholeFile(*OutputNamed(output, wait.Wait, context, "bmp24"),
+        WriteWholeFile(*OutputNamed(output, wait.Wait, context, Bmp24Name),
                        [&](QIODevice& out) { return WritePicture(picture, *choice.Format, out); });
-    return ReportWrite(outcome, output, "bmp24", context);
+    return ReportWrite(outcome, output, Bmp24Name, context);
 }
 
 } // namespace quillax
